When a voice tool's options are refused, the message often misleads. A clean-up option given twice, left without its level or given a level it does not have is called an "unknown tool option", even when the option is perfectly known. A bad move in a notes edit list gets only the general usage line, with no hint which move is wrong. The refusal should say what is actually wrong and, for an edit list, which move is at fault. Which arguments are accepted must not change, and truly unknown clean-up options keep their present message.

The refusal text is built at the very end, in tool_arguments_refusal, from results that no longer carry the reason. For clean-up it prefixes "unknown tool option " to whatever unknown_cleanup_option returns. For notes it has only a bool from notes_arguments_admitted, so it can say nothing beyond the usage line. The voice service hands this text straight to its fail call, so the wording matters to whoever has to correct the arguments.

The clean-up loop already tells four situations apart: a name that is not in cleanup_options, a name already in the given set, an option at the end of the list without its level, and a level that the option does not have. All four return a bare string. The first two even share one condition, and its comment says that a repeated option is returned just like an unknown one. The distinction therefore exists for a moment and is then thrown away.

Two inputs show the effect. With "--noise" followed by "--clicks", the second argument is taken as the level and returned, so the message today is "unknown tool option --clicks", although "--clicks" is an entry in the table. With "--clicks" given twice, the message is exactly the same. One caller forgot a level and the other repeated a switch, yet both are told that a valid option does not exist.

The notes side loses even more. is_move folds a missing colon, an unreadable frame, frames in the wrong order and a bad shift into one false, and is_edit_list passes that on without saying which move it had reached. In a list of many moves, the usage line leaves the reader to check each one by hand.

The smallest idea would be to reword the prefix in tool_arguments_refusal, for example to "bad tool option". That is less wrong but no more helpful, because the reason is still gone by then. Working the reason out again from the returned string would mean a second pass over the arguments, and that pass could drift away from the real check. I prefer to have the check itself produce the reason at the point where it finds the fault.

For clean-up, the existing loop moves into find_cleanup_fault, which returns a CleanupFault holding the offending argument and the finished refusal. unknown_cleanup_option stays as a thin function that returns only the argument, so its results are the same as before for all four situations. That matters because the tests compare its return value over a table of cases. I considered an enum of fault kinds with a separate function for the wording, but each kind is worded in exactly one place, so the enum would only add a second list to keep in step.

With that in place, "--noise" followed by "--clicks" gives "--noise has no level '--clicks'", and a second "--clicks" gives "--clicks is given more than once". An option at the end of the list without its level gives its name and "needs a level after it". I put the rejected level in quotes because it can be any text, including an empty string, and without quotes an empty level would leave a sentence that seems to stop halfway. A name that is not in the table keeps "unknown tool option " and the name, which a test expects for "--out".

For notes, is_move becomes move_problem, which returns a phrase when something is wrong and nothing when the move is sound. is_edit_list becomes edits_problem, which counts moves from 1 and puts the number in front of the phrase. I report the number rather than echoing the move, since the text between two commas can be arbitrarily long or empty, while a position always identifies the move.

The order of the checks stays as it is: colons, then the two frames, then s against e, then the shift. Take "10:20:-1.500,30:30:0.700". Today the first move passes, the second fails on s < e, and the result is the usage line. Under the new code the first move again yields no problem, 30 >= 30 holds for the second, and the refusal reads "move 2 of --edits must end after the frame it starts at". The condition s >= e is the exact negation of s < e, so the same frames are admitted.

Some edges need care in the wording. read_frame can also refuse digits that do not fit the integer, so the phrase for frames says "is not a whole number or is too large" instead of blaming the format alone. If the first colon is missing, second simply takes the same npos, so one check covers both missing colons. An empty list is reported as move 1 not being written s:e:shift, and a trailing comma after one sound move is reported the same way for move 2. A third colon still ends up in the shift, so its message shows how a shift is written.

notes_problem then joins these parts. A lone "--analyze" passes, "--edits" with one value is judged by edits_problem, and every other shape of arguments gets the present usage line word for word. notes_arguments_admitted is just the negation of having a problem, so the yes-or-no answer and the message cannot disagree. In tool_arguments_refusal, a name other than "cleanup" or "notes" still falls through to no refusal, which the comment above it tells the caller to handle.

A test should pin the new text for each of the three clean-up faults other than an unknown name, and for each of the four kinds of bad move, with at least one bad move placed second so that the number is checked. It should also pin the empty list and the trailing comma. The existing tables for unknown_cleanup_option and notes_arguments_admitted should hold as they stand, and they are the best evidence that only the explanations change.

@@ -2,7 +2,8 @@
  * Checks a voice tool's options against what that tool is known to take, before they reach a
  * command line. The entry point picks the check by tool name: clean-up options are looked up in a
  * table, while an edit list for notes is split at commas, then colons, down to single digits.
- * Nothing is repaired or dropped; one bad piece refuses the whole list.
+ * Nothing is repaired or dropped; one bad piece refuses the whole list. Where it can, the refusal
+ * points at the first bad option, level or move and says what is wrong with it.
  */
 #include "voice/tool_arguments.h"
 
@@ -41,27 +42,33 @@
   return true;
 }
 
-// One "s:e:shift" move of a note of frames s up to e.
-bool is_move(std::string_view move) {
+// What is wrong with one "s:e:shift" move of a note of frames s up to e, or nothing.
+std::optional<std::string_view> move_problem(std::string_view move) {
   const auto first = move.find(':');
-  if (first == std::string_view::npos) return false;
-  const auto second = move.find(':', first + 1);
-  if (second == std::string_view::npos) return false;
+  const auto second = first == std::string_view::npos ? first : move.find(':', first + 1);
+  if (second == std::string_view::npos) return "is not written s:e:shift";
   unsigned long long s = 0;
   unsigned long long e = 0;
   // "10:20:-1.500" has colons at 2 and 5, giving 10, 20 and "-1.500". A third colon would land in
-  // the shift and fail there; equal frames fail s < e.
-  return read_frame(move.substr(0, first), s) && read_frame(move.substr(first + 1, second - first - 1), e) && s < e &&
-         is_shift(move.substr(second + 1));
+  // the shift and fail there.
+  if (!read_frame(move.substr(0, first), s) || !read_frame(move.substr(first + 1, second - first - 1), e)) {
+    return "has a frame that is not a whole number or is too large";
+  }
+  if (s >= e) return "must end after the frame it starts at";
+  if (!is_shift(move.substr(second + 1))) return "needs a shift written like 0.700 or -12.000";
+  return std::nullopt;
 }
 
-bool is_edit_list(std::string_view edits) {
-  while (true) {
+// The first bad move of an edit list, by its number from 1, and what is wrong with it.
+std::optional<std::string> edits_problem(std::string_view edits) {
+  for (std::size_t number = 1;; ++number) {
     const auto comma = edits.find(',');
     // Without a comma, substr takes all that is left. An empty list or a trailing comma leaves an
     // empty move, which is refused.
-    if (!is_move(edits.substr(0, comma))) return false;
-    if (comma == std::string_view::npos) return true;
+    if (const auto problem = move_problem(edits.substr(0, comma))) {
+      return "move " + std::to_string(number) + " of --edits " + std::string(*problem);
+    }
+    if (comma == std::string_view::npos) return std::nullopt;
     edits.remove_prefix(comma + 1);
   }
 }
@@ -79,39 +86,53 @@
     {"--clicks", {}},
 }};
 
-}  // namespace
+// The first argument the clean-up tool does not take, with the refusal that explains it.
+struct CleanupFault {
+  std::string argument;
+  std::string refusal;
+};
 
-std::optional<std::string> unknown_cleanup_option(const std::vector<std::string>& args) {
+std::optional<CleanupFault> find_cleanup_fault(const std::vector<std::string>& args) {
   std::set<std::string_view> given;
   for (std::size_t i = 0; i < args.size(); ++i) {
     const auto option = std::ranges::find(cleanup_options, std::string_view(args[i]), &CleanupOption::name);
-    // insert reports false for a name already seen, so a repeated option is returned just like an
-    // unknown one.
-    if (option == cleanup_options.end() || !given.insert(option->name).second) return args[i];
+    if (option == cleanup_options.end()) return CleanupFault{args[i], "unknown tool option " + args[i]};
+    // insert reports false for a name already seen.
+    if (!given.insert(option->name).second) return CleanupFault{args[i], args[i] + " is given more than once"};
     if (option->values.empty()) continue;
     // An option without its level names itself; a level it does not have names the level.
-    if (++i == args.size()) return args[i - 1];
+    if (++i == args.size()) return CleanupFault{args[i - 1], args[i - 1] + " needs a level after it"};
     // The next argument is taken as the level whatever it looks like: "--noise" followed by
-    // "--clicks" returns "--clicks".
-    if (std::ranges::find(option->values, std::string_view(args[i])) == option->values.end()) return args[i];
+    // "--clicks" names "--clicks" as the bad level.
+    if (std::ranges::find(option->values, std::string_view(args[i])) == option->values.end()) {
+      return CleanupFault{args[i], args[i - 1] + " has no level '" + args[i] + "'"};
+    }
   }
   return std::nullopt;
 }
 
-bool notes_arguments_admitted(const std::vector<std::string>& args) {
-  if (args.size() == 1) return args[0] == "--analyze";
-  return args.size() == 2 && args[0] == "--edits" && is_edit_list(args[1]);
+std::optional<std::string> notes_problem(const std::vector<std::string>& args) {
+  if (args.size() == 1 && args[0] == "--analyze") return std::nullopt;
+  if (args.size() == 2 && args[0] == "--edits") return edits_problem(args[1]);
+  return "the notes tool takes --analyze, or --edits with moves written s:e:shift";
 }
+
+}  // namespace
+
+std::optional<std::string> unknown_cleanup_option(const std::vector<std::string>& args) {
+  if (const auto fault = find_cleanup_fault(args)) return fault->argument;
+  return std::nullopt;
+}
+
+bool notes_arguments_admitted(const std::vector<std::string>& args) { return !notes_problem(args); }
 
 // A name other than these two gets no refusal here, so the caller must turn away unknown tools
 // itself.
 std::optional<std::string> tool_arguments_refusal(std::string_view tool, const std::vector<std::string>& args) {
   if (tool == "cleanup") {
-    if (const auto unknown = unknown_cleanup_option(args)) return "unknown tool option " + *unknown;
+    if (const auto fault = find_cleanup_fault(args)) return fault->refusal;
   }
-  if (tool == "notes" && !notes_arguments_admitted(args)) {
-    return "the notes tool takes --analyze, or --edits with moves written s:e:shift";
-  }
+  if (tool == "notes") return notes_problem(args);
   return std::nullopt;
 }
 
